When a document or a translation file is not read to its end, the guard treats the bytes it has as the complete file. A disk error halfway, a save during the read or a document above the size limit then passes for a malformed file, or even for a sound one if the cut happens to fall after the root. Authors look for mistakes that are not there.

Please accept such a file only if it was read completely and did not change meanwhile. Try again a few times if it did change. Otherwise warn with the real reason: the system's error, the size limit or the ongoing change.

The weakness starts in `readNatively`. Its loop stops at `count <= 0`, so the end of the file and a failed `::read` take the same exit. After that the buffer is trimmed to `length` and the function returns true. The errno of the failure is lost, and the result gives the caller no sign that the bytes are only a part of the file.

An example shows the effect. A document has 40000 bytes, the first `::read` gives 16384 and the second fails with EIO. Today `content` ends up with 16384 bytes, the result is true, and `parse` hands the fragment to the XML parser, which most likely complains of a premature end. The author then searches for a missing end tag in a file that is fine. With the new code the outcome is `ReadOutcome::Failed`, and the warning carries the system's text for EIO.

The wrong verdict also lasts. The guard does not read a file again once it was found broken and settled, until the file changes, and `parse` checks `isKnownBroken` before it reads. A short failure of a network drive can therefore shut out a sound file that nobody will ever touch again. A read failure has to go through `tell` alone, as a failed open does today, so that the next request tries the file afresh.

The size limit has the same problem. The buffer is sized with `qMin(stamp.size, limit)`, so a document of 300 MiB is cut at the 256 MiB of `kMaxDocumentBytes`, and `parse` goes on with it. If the cut falls inside an element, the warning is misleading. If the root is closed before the cut, the document can pass as well-formed although its tail was never looked at. `readTranslations` does compare `stamp.size` with `content.size()`, but it can only say "no translation file, or a broken one".

The third case is a file that is saved while it is read. The stamp is taken when the file is opened, and nothing looks at the file afterwards. If a file has 5000 bytes at the open and shrinks to 2000 during the read, today's loop ends early and returns the shorter content as a success. If it is overwritten with the same length, the buffer can hold the beginning of the old state and the end of the new one. Neither is a state that the author ever saved.

All three cases have one question in common: are these bytes the complete file in one state? I want one function to answer it for both callers, so I plan `readWhole` with a `ReadOutcome` of `Whole`, `Changed`, `TooLong` or `Failed`. A plain bool would not be enough, because the callers must treat a file above the limit differently from a failure that may pass.

I considered making `VLContentGuard::read` itself strict. However, its contract is to read up to a limit, and `readHead`, which the index uses, probably depends on that: a head is a part of the file by definition. So `read` and `readNatively` keep their lenient meaning, and the strict reading becomes a set of file-local functions. That also leaves the class declaration as it is. The loop itself moves to `readBytes`, which both native routes share and which returns the errno of a failed read, or 0.

To detect a change, the native route calls `fstat` on the same handle after the last read and compares the two stamps. This is cheap, and the handle still belongs to the file that was opened, even if another file has taken over the path. `isWholeState` also requires at least as many bytes as the stamp's size, so a read that ends early never counts as complete. A pure metadata change, such as new permissions during the read, causes one needless repetition, which I accept.

A changed file is tried up to `kMaxReadAttempts` times, which is three. I do not want to sleep between the attempts, because the guard runs on the user-interface thread. In the example of 5000 and 2000 bytes, the first attempt gives `Changed`. If the writer is done by then, the second attempt opens the file with a size of 2000, reads 2000 bytes, finds equal stamps and gives `Whole`. If the third attempt also meets a change, the warning says that the file changed again and again while it was read.

One detail of the repetition needs care. `openRegular` may leave the stamp untouched if the path cannot be reached, which does no harm as long as every call starts with a fresh one. A file that disappears between two attempts would otherwise keep the stamp of the earlier attempt, and the warning would be recorded for the wrong state. For this reason `readWhole` resets the stamp before each attempt, so that an unreachable file is recorded with zeros.

The portable route gets the same treatment, since paths into Qt's resources go through it even on Unix. `readOncePortably` asks `file.error()` after the read and takes a second stamp through `QFileInfo`. It still asks for `limit` bytes instead of the stamped size, because a file engine might report a size of 0 for a file that has content. The comparison in `isWholeState` is `>=` for the same reason.

In `parse` and `readTranslations`, `TooLong` goes to `refuse`, because the size is a property of that state of the file and looking again is pointless until the file changes. `Failed` and `Changed` go to `tell` with the record of the last stamp. The comparison of sizes in `readTranslations` then has no case left to catch and can go. Callers notice that a translation file above 64 MiB gets the reason about its length instead of the general one, and that a file above the limit is no longer read at all.

The method has limits. It recognises a change by size, device, inode and times, so two writes within one tick of the file system's clock can look the same. A writer that pauses after truncating the file leaves a short but stable state, and that state is still judged as it stands. In the worst case, three reads of a large document block the thread longer than one does, but this needs a change during each of the first two attempts.

A test should pin down the limit first, because a sparse file makes it easy. A document of 256 MiB and one byte that begins with a complete root must give null and the warning "longer than the 256 MiB that are read of such a file". A translation file just above 64 MiB must name 64 MiB. A second request for the unchanged file must not warn again. Missing files and directories must keep their present reasons, and a small sound document must still give its tree. The cases of the failed read and of the concurrent change need a file system or a writer under the test's control.

@@ -37,6 +37,17 @@
 constexpr qint64 kHeadBytes = qint64(16) * 1024;
 // Far above what any translation needs, and far below what a host can spare.
 constexpr qint64 kMaxTranslationBytes = qint64(64) * 1024 * 1024;
+constexpr qint64 kBytesPerMib = qint64(1024) * 1024;
+// Most files are saved in a moment; the user-interface thread cannot wait for the others.
+constexpr int kMaxReadAttempts = 3;
+
+/// How an attempt to read all of a file ended.
+enum class ReadOutcome {
+    Whole,   ///< All of it was read, and it stayed as it was meanwhile.
+    Changed, ///< It changed meanwhile, so that the bytes may be of two states.
+    TooLong, ///< It has more bytes than the limit, and none of them were read.
+    Failed   ///< It does not open, or a read failed.
+};
 
 QString withPosition(const QString& path, XmlPosition position, const QString& reason)
 {
@@ -52,6 +63,25 @@
 QString notRegular()
 {
     return u"not a regular file"_s;
+}
+
+QString tooLong(qint64 limit)
+{
+    return u"longer than the %1 MiB that are read of such a file"_s.arg(limit / kBytesPerMib);
+}
+
+QString changing()
+{
+    return u"changed again and again while it was read"_s;
+}
+
+/// Whether @p content is all of one state of a file that had the stamp @p before when it was opened
+/// and @p after when it had been read.
+bool isWholeState(const QByteArray& content, const VLContentGuard::Stamp& before,
+                  const VLContentGuard::Stamp& after)
+{
+    // More bytes than the size tells are no fault: not every file engine knows the size.
+    return before == after && content.size() >= after.size;
 }
 
 /// The path for the system, or one into Qt's resources, which begins with a colon.
@@ -89,6 +119,30 @@
         return true;
     reason = file.errorString();
     return false;
+}
+
+/// One attempt of readWhole() by way of QFile.
+ReadOutcome readOncePortably(const QString& path, qint64 limit, QByteArray& content,
+                             VLContentGuard::Stamp& stamp, QString& reason)
+{
+    QFile file(path);
+    if (!openPortably(file, stamp, reason))
+        return ReadOutcome::Failed;
+    if (stamp.size > limit) {
+        reason = tooLong(limit);
+        return ReadOutcome::TooLong;
+    }
+    content = file.read(limit);
+    // A read that fails gives the bytes before the failure, so only the error tells of it.
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return ReadOutcome::Failed;
+    }
+    const VLContentGuard::Stamp before = std::exchange(stamp, portableStamp(QFileInfo(path)));
+    if (isWholeState(content, before, stamp))
+        return ReadOutcome::Whole;
+    reason = changing();
+    return ReadOutcome::Changed;
 }
 
 #ifdef Q_OS_UNIX
@@ -143,17 +197,11 @@
     return -1;
 }
 
-/// Reads a file without the steps by which QFile finds out what it has been given: they would take
-/// longer than to read a small file.
-bool readNatively(const QString& path, bool isListed, qint64 limit, QByteArray& content,
-                  VLContentGuard::Stamp& stamp, QString& reason)
-{
-    const int handle = openRegular(QFile::encodeName(path), isListed, stamp, reason);
-    if (handle < 0)
-        return false;
-    // The buffer is sized from the stamp, not the limit alone: a 10-byte file with a 16 KiB limit
-    // gets 10 bytes, and a file that grew after fstat is read only to its stamped size.
-    content.resize(qMin(stamp.size, limit));
+/// Fills @p content from @p handle, and cuts it to what there was to read. Returns the errno of a
+/// read that failed, or 0 where none did; a file that ends early is no failure.
+int readBytes(int handle, QByteArray& content)
+{
+    int error = 0;
     qsizetype length = 0;
     while (length < content.size()) {
         const ssize_t count = ::read(handle, content.data() + length, content.size() - length);
@@ -161,15 +209,64 @@
         // loop.
         if (count < 0 && errno == EINTR)
             continue;
+        // Kept at once, since the calls that follow may set another errno.
+        if (count < 0)
+            error = errno;
         if (count <= 0)
             break;
         length += count;
     }
+    content.resize(length);
+    return error;
+}
+
+/// Reads a file without the steps by which QFile finds out what it has been given: they would take
+/// longer than to read a small file.
+bool readNatively(const QString& path, bool isListed, qint64 limit, QByteArray& content,
+                  VLContentGuard::Stamp& stamp, QString& reason)
+{
+    const int handle = openRegular(QFile::encodeName(path), isListed, stamp, reason);
+    if (handle < 0)
+        return false;
+    // The buffer is sized from the stamp, not the limit alone: a 10-byte file with a 16 KiB limit
+    // gets 10 bytes, and a file that grew after fstat is read only to its stamped size.
+    content.resize(qMin(stamp.size, limit));
+    // A file that shrank, or that a read failed on, yields fewer bytes, and the call still returns
+    // true; readOnceNatively is the one that tells these cases apart.
+    readBytes(handle, content);
     ::close(handle);
-    // Trims the buffer to what was read, so a file that shrank yields fewer bytes; the call still
-    // returns true.
-    content.resize(length);
     return true;
+}
+
+/// One attempt of readWhole() by way of the system, for an absolute path.
+ReadOutcome readOnceNatively(const QString& path, qint64 limit, QByteArray& content,
+                             VLContentGuard::Stamp& stamp, QString& reason)
+{
+    const int handle = openRegular(QFile::encodeName(path), false, stamp, reason);
+    if (handle < 0)
+        return ReadOutcome::Failed;
+    // The size is known before the first read, so nothing is read that would be thrown away.
+    if (stamp.size > limit) {
+        ::close(handle);
+        reason = tooLong(limit);
+        return ReadOutcome::TooLong;
+    }
+    content.resize(stamp.size);
+    int error = readBytes(handle, content);
+    // Asks the handle and not the path, which may lead to another file by now.
+    struct stat status = {};
+    if (error == 0 && fstat(handle, &status) != 0)
+        error = errno;
+    ::close(handle);
+    if (error != 0) {
+        reason = qt_error_string(error);
+        return ReadOutcome::Failed;
+    }
+    const VLContentGuard::Stamp before = std::exchange(stamp, stampOf(status));
+    if (isWholeState(content, before, stamp))
+        return ReadOutcome::Whole;
+    reason = changing();
+    return ReadOutcome::Changed;
 }
 
 bool openNatively(QFile& file, const QString& path, VLContentGuard::Stamp& stamp, QString& reason)
@@ -186,6 +283,34 @@
     return false;
 }
 #endif
+
+ReadOutcome readOnce(const QString& path, qint64 limit, QByteArray& content,
+                     VLContentGuard::Stamp& stamp, QString& reason)
+{
+#ifdef Q_OS_UNIX
+    const QString native = resolved(path);
+    if (native.startsWith(u'/'))
+        return readOnceNatively(native, limit, content, stamp, reason);
+#endif
+    return readOncePortably(path, limit, content, stamp, reason);
+}
+
+/// Reads all of a file in one state, and tries again where it changes meanwhile. Only with
+/// ReadOutcome::Whole is @p content of any use; with every other outcome there is a @p reason, and
+/// @p stamp is that of the last attempt.
+ReadOutcome readWhole(const QString& path, qint64 limit, QByteArray& content,
+                      VLContentGuard::Stamp& stamp, QString& reason)
+{
+    ReadOutcome outcome = ReadOutcome::Changed;
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        // The file may be gone since the last attempt, and must not keep the stamp of it then.
+        stamp = VLContentGuard::Stamp();
+        outcome = readOnce(path, limit, content, stamp, reason);
+        if (outcome != ReadOutcome::Changed)
+            break;
+    }
+    return outcome;
+}
 
 /// The place of the first byte that is no UTF-8, or a line of 0 where there is none.
 XmlPosition firstInvalidByte(const QByteArray& document)
@@ -337,9 +462,16 @@
     // was given before; with no records the stat is skipped.
     if (!m_records.isEmpty() && isKnownBroken(path, stampAt(path)))
         return nullptr;
-    if (!read(path, kMaxDocumentBytes, document, stamp, reason)) {
+    const ReadOutcome outcome = readWhole(path, kMaxDocumentBytes, document, stamp, reason);
+    // The length belongs to this state of the file, so there is no use in another look until it
+    // changes.
+    if (outcome == ReadOutcome::TooLong) {
+        refuse(path, stamp, withoutPosition(path, reason));
+        return nullptr;
+    }
+    if (outcome != ReadOutcome::Whole) {
         // The record is looked up under the read stamp, so the same failure on the same state is
-        // told once.
+        // told once. The file does not count as broken, since the next read may go well.
         tell(recordOf(path, stamp), withoutPosition(path, reason));
         return nullptr;
     }
@@ -371,15 +503,21 @@
     QString reason;
     if (isKnownBroken(path, stampAt(path)))
         return QByteArray();
-    if (!read(path, kMaxTranslationBytes, content, stamp, reason)) {
+    const ReadOutcome outcome = readWhole(path, kMaxTranslationBytes, content, stamp, reason);
+    // As in parse: a file over the limit is refused until it changes, and one that could not be
+    // read is tried again the next time.
+    if (outcome == ReadOutcome::TooLong) {
+        refuse(path, stamp, withoutPosition(path, reason));
+        return QByteArray();
+    }
+    if (outcome != ReadOutcome::Whole) {
         tell(recordOf(path, stamp), withoutPosition(path, reason));
         return QByteArray();
     }
 
     QByteArray translations = TranslationData::checked(content);
-    // A file larger than what was read (over 64 MiB) is refused as broken like one that fails the
-    // check.
-    if (translations.isNull() || stamp.size > content.size()) {
+    // The content is all of the file here, so a failed check is the fault of the file itself.
+    if (translations.isNull()) {
         refuse(path, stamp, withoutPosition(path, u"no translation file, or a broken one"_s));
         return QByteArray();
     }
